On a printed page's picture, straight frame pieces are drawn as lines through the middle of their box, but the rounded corners ╭ ╮ ╯ ╰, the double pieces ═ ╞ ╡ ╪ and the diagonals ╱ ╲ ╳ are left to the outline font or the font ROM pattern. Their weight and position then depend on the font, so a frame that mixes them with straight pieces can show steps or gaps at the joints. Draw these eleven characters as lines too, at the straight pieces' light weight and meeting them where they touch, at any magnification. The existing straight pieces must look exactly as they do now.

DrawCharacter turns a mark's code into a Unicode character and then asks one question: is it in U+2500 to U+254B? If so, DrawPiece draws it from kPieces as filled rectangles. Otherwise the character goes to PrintFontDraw, and if that returns false, to the font ROM pattern. The rounded corners U+256D to U+2570, the diagonals U+2571 to U+2573 and the double line U+2550 with its three junctions U+255E, U+2561 and U+256A all fall outside that range.

This matters because these characters are used next to the straight ones. The single-byte set of the machine holds graphic pieces, frames among them, in 80h to 9Fh and E0h to FFh, and these eleven are probably there. A rounded box then takes its sides from DrawPiece and its corners from a glyph. The glyph's stroke weight and centre line are the font designer's choice, stretched to the box, and nothing ties them to the rows that DrawPiece fills.

Take a single-byte character at the default pitch: 16 dots wide and 24 tall, with its box at 0, 0. DrawPiece gives it a light weight of lround(24 / 12.0), which is 2, and cy is 12, so ─ inks rows 11 and 12 from side to side. For ╭ in the cell to its left, today's code calls PrintFontDraw and the stroke arrives at the shared edge wherever the outline puts it. If that is row 10 or three rows thick, there is a visible step.

The double pieces fit the existing table notation best. An arm's digit is already its weight in light lines: 1 for light, 2 for heavy. A double line with a gap as wide as each stroke occupies three light lines, so digit 3 follows naturally, and thick can be the digit times light. That gives the same 0, light and 2 * light as the present conditional for the digits in use today. The value of along then becomes 3 * light, so the up and down arms of ╪ run right through both strokes without any change of their own.

Drawing the two strokes belongs only to the left and right arms, since all four of these characters have double horizontals and single verticals. I put the horizontal arms behind a small row lambda. For digit 3 it calls segment twice, with the middle third left blank, and for the other weights it calls segment once with the same coordinates as before. In the 16 by 24 box, ═ inks rows 9 and 10, then 13 and 14. ╞ is "0311", and its strokes start at cx - across / 2, which is the left edge of its vertical line.

I considered covering the whole double-line block in the same way. The corners and crossings with double verticals need an opening where the bands meet, and arms filled through the middle as DrawPiece does cannot leave one. Clearing dots on the sheet would also wipe out an earlier character beneath, and this printer's blanks do not erase. Those pieces therefore keep going to the font, and the digit's comment says that 3 is for left and right arms only.

A rounded corner needs a curve, so it gets its own function. Its straight ends must cover exactly the band that DrawPiece would fill, so I start from the same edges: cx - t / 2 for the vertical band and cy - t / 2 for the horizontal one. The curve is a quarter ring whose outer radius is the smaller of the distances from the far edge of each band to the side its arm runs to. Whatever is left of the longer arm is a plain Fill.

For ╭ in the 16 by 24 box, the vertical band starts at column 7 and the horizontal band at row 11. The room is 9 dots to the right and 13 down, so the outer radius is 9 and the inner one is 7. The ring reaches the right side on rows 11 and 12, the same rows as the neighbouring ─. Downwards it ends at row 19, and columns 7 and 8 are filled from row 20 to row 23, where a │ below carries on in the same columns. Stretching a quarter ellipse over the whole box would also join, but its stroke width would vary along the curve in a box that is not square.

The diagonals run from corner to corner of the box, so that diagonal neighbours continue each other. I ink each dot whose centre lies within half a light weight of that line. The distance is measured across the line, so the stroke stays equally thick in wide and tall boxes. ╳ is simply both diagonals. The test visits only dots inside the box, so nothing spills into neighbouring cells.

The light weight is now needed in three functions, so it moves into one helper with the same formula, including its minimum of one dot. Very small boxes need some care: the room for an arc is always at least one dot, and I clamp the inner radius at 0 when the stroke is thicker than that room. At the other end, a box of 32 by 48 gives a weight of 4 and an outer radius of 18, so magnified frames keep their proportions and their joints.

Choosing the shape moves into one function that returns whether it drew the character, which leaves DrawCharacter with a single test before the font, in the same form as the PrintFontDraw call. One visible consequence is that pictures containing these eleven characters change, so any stored reference picture that includes them has to be checked. At a reduction of 8, the two strokes of ═ can merge into one, because a small dot is inked when any dot under it is. That follows from the reduction rule and is acceptable.

A test should print ╭ beside ─ and above │ and check that the inked rows and columns agree on both sides of each shared edge, at normal size and magnified. For ═ it should check that the two strokes have blank rows between them, and for ╪ that the vertical line crosses those rows. For ╱ and ╲, inked dots at the right pair of corners are enough to catch a swapped direction. None of these checks needs an outline font, which makes them steadier than comparing glyphs.

@@ -21,6 +21,8 @@
 
 // The ruled-line pieces U+2500-254B: the weight of each arm (left, right,
 // up, down: 0 none, 1 light, 2 heavy) and, for the dashed ones, the dashes.
+// The digit is the width in light lines; 3, for left and right only, is a
+// double line: two light ones with a light one's gap between.
 struct Piece {
   const char* arms;
   int dashes;
@@ -68,6 +70,9 @@
   int x, y, w, h;
 };
 
+// The width in dots of a light ruled line in a box.
+int LightWeight(const Box& b) { return std::max(1, int(std::lround(b.h / 12.0))); }
+
 Box BoxOf(const PrintMark& m) {
   const int x = int(std::floor(m.x)), y = int(std::floor(m.y));
   return Box{x, y, std::max(1, int(std::lround(m.x + m.width)) - x), std::max(1, int(std::lround(m.y + m.height)) - y)};
@@ -75,8 +80,8 @@
 
 // Lines from the middle of the box to the middle of each side that has an arm.
 void DrawPiece(Sheet& sheet, const Piece& p, const Box& b) {
-  const int light = std::max(1, int(std::lround(b.h / 12.0)));
-  auto thick = [&](char arm) { return arm == '2' ? 2 * light : arm == '1' ? light : 0; };
+  const int light = LightWeight(b);
+  auto thick = [&](char arm) { return (arm - '0') * light; };
   const int cx = b.x + b.w / 2, cy = b.y + b.h / 2;
   const int across = std::max(thick(p.arms[2]), thick(p.arms[3])), along = std::max(thick(p.arms[0]), thick(p.arms[1]));
   auto segment = [&](int x0, int y0, int x1, int y1, bool horizontal) {
@@ -92,10 +97,73 @@
       else sheet.Fill(x0, b.y + from, x1, b.y + to);
     }
   };
-  if (int t = thick(p.arms[0])) segment(b.x, cy - t / 2, cx + (across + 1) / 2, cy - t / 2 + t, true);
-  if (int t = thick(p.arms[1])) segment(cx - across / 2, cy - t / 2, b.x + b.w, cy - t / 2 + t, true);
+  auto row = [&](char arm, int x0, int x1) {
+    const int t = thick(arm), y = cy - t / 2;
+    if (arm == '3') {
+      segment(x0, y, x1, y + light, true);
+      segment(x0, y + 2 * light, x1, y + t, true);
+    } else if (t) {
+      segment(x0, y, x1, y + t, true);
+    }
+  };
+  row(p.arms[0], b.x, cx + (across + 1) / 2);
+  row(p.arms[1], cx - across / 2, b.x + b.w);
   if (int t = thick(p.arms[2])) segment(cx - t / 2, b.y, cx - t / 2 + t, cy + (along + 1) / 2, false);
   if (int t = thick(p.arms[3])) segment(cx - t / 2, cy - along / 2, cx - t / 2 + t, b.y + b.h, false);
+}
+
+// A rounded corner with arms to the right or left and down or up: a quarter
+// ring, then straight to the sides where the light pieces' lines arrive.
+void DrawArc(Sheet& sheet, bool right, bool down, const Box& b) {
+  const int t = LightWeight(b);
+  const int left = b.x + b.w / 2 - t / 2, top = b.y + b.h / 2 - t / 2;
+  const int roomX = right ? b.x + b.w - left : left + t - b.x;
+  const int roomY = down ? b.y + b.h - top : top + t - b.y;
+  const int outer = std::min(roomX, roomY), inner = std::max(0, outer - t);
+  // The middle of the ring.
+  const int ox = right ? left + outer : left + t - outer, oy = down ? top + outer : top + t - outer;
+  for (int dy = 0; dy < outer; ++dy)
+    for (int dx = 0; dx < outer; ++dx) {
+      const double d = std::hypot(dx + 0.5, dy + 0.5);
+      if (d >= inner && d <= outer) sheet.Ink(right ? ox - 1 - dx : ox + dx, down ? oy - 1 - dy : oy + dy);
+    }
+  sheet.Fill(right ? ox : b.x, top, right ? b.x + b.w : ox, top + t);
+  sheet.Fill(left, down ? oy : b.y, left + t, down ? b.y + b.h : oy);
+}
+
+// A light line from corner to corner of the box, rising or falling to the right.
+void DrawDiagonal(Sheet& sheet, bool rising, const Box& b) {
+  const double reach = LightWeight(b) / 2.0 * std::hypot(b.w, b.h);
+  for (int dy = 0; dy < b.h; ++dy)
+    for (int dx = 0; dx < b.w; ++dx) {
+      const double px = dx + 0.5, py = rising ? b.h - dy - 0.5 : dy + 0.5;
+      if (std::abs(px * b.h - py * b.w) <= reach) sheet.Ink(b.x + dx, b.y + dy);
+    }
+}
+
+// Draws c when it is a piece made of lines; false for any other character.
+bool DrawRuled(Sheet& sheet, char32_t c, const Box& b) {
+  if (c >= 0x2500 && c <= 0x254B) {
+    DrawPiece(sheet, kPieces[c - 0x2500], b);
+    return true;
+  }
+  switch (c) {
+    case 0x2550: DrawPiece(sheet, Piece{"3300", 0}, b); return true;
+    case 0x255E: DrawPiece(sheet, Piece{"0311", 0}, b); return true;
+    case 0x2561: DrawPiece(sheet, Piece{"3011", 0}, b); return true;
+    case 0x256A: DrawPiece(sheet, Piece{"3311", 0}, b); return true;
+    case 0x256D: DrawArc(sheet, true, true, b); return true;
+    case 0x256E: DrawArc(sheet, false, true, b); return true;
+    case 0x256F: DrawArc(sheet, false, false, b); return true;
+    case 0x2570: DrawArc(sheet, true, false, b); return true;
+    case 0x2571:
+    case 0x2572:
+    case 0x2573:
+      if (c != 0x2572) DrawDiagonal(sheet, true, b);
+      if (c != 0x2571) DrawDiagonal(sheet, false, b);
+      return true;
+    default: return false;
+  }
 }
 
 // Without an outline font: the font ROM's pattern, each dot of the box
@@ -118,10 +186,7 @@
   const Box b = BoxOf(m);
   const bool kanji = m.kind == PrintMark::Kind::Kanji;
   const char32_t c = kanji ? PrintedKanjiUnicode(m.code) : m.code < 0x80 ? char32_t(m.code) : SjisSingleToUnicode(uint8_t(m.code));
-  if (c >= 0x2500 && c <= 0x254B) {
-    DrawPiece(sheet, kPieces[c - 0x2500], b);
-    return;
-  }
+  if (DrawRuled(sheet, c, b)) return;
   if (PrintFontDraw(c, !kanji, b.x, b.y, b.w, b.h, [&](int x, int y) { sheet.Ink(x, y); })) return;
   uint8_t pattern[32];
   if (kanji) KanjiPattern(m.code, pattern);
